A single 36-point inverse MDCT already runs in vector lanes, but a single 36-point forward transform still goes through the scalar kernel, even when the AVX2 kernels are asked for. Batches of 36-point transforms in either direction also fall back to scalar code for the transforms left over after the groups of eight. An encoder that transforms one long block at a time therefore gets no benefit from the vector code.

Single forward transforms and batch leftovers of length 36 should run vectorised too. Every output must stay bit-identical to the scalar kernel, and asking for the scalar kernels must still give them.

The two directions of the 36-point transform are treated differently today. In mdctFwdCore, n == 36 returns fixedForward<36> without looking at k, so Kernels::Avx2 and Kernels::Scalar run the same scalar code. In floatTransform, the inverse of length 36 goes straight to inverse36Avx2, while the forward one falls to the third branch and calls mdctFwdCore, which is the scalar path again. That third branch also tests inverse, although both inverse cases have already returned by then.

The batch code has the same gap in a smaller form. fixedBatch takes eight transforms at a time in __m256 lanes and then loops over the rest with fixedInverse<N> or fixedForward<N>. With count = 35, transforms 0 to 31 run in lanes and transforms 32, 33 and 34 run scalar. For the inverse this happens even though a vector kernel for one 36-point transform already exists just above.

What makes a forward kernel cheap to add is how much of the inverse it can reuse. After it has gathered its pairs p and r, inverse36Avx2 applies the pre-twiddle, runs three-point DFTs with lane = n2, applies the stage twiddles, transposes, and runs three-point DFTs again with lane = k1. The forward transform needs exactly those steps on its folded pairs (a, b), with forward twiddles. So I move that middle into twistedDft9, which takes the two operand arrays and the twiddle groups of one direction, and let both kernels call it.

The tables have to be divided accordingly. Inv36Lanes currently mixes three things: the pre-twiddles, the twiddles between the two DFT stages, and the alpha and beta tables for the inverse outputs. The stage twiddles do not depend on direction, so they become kStage9. The pre-twiddles become a Groups36 table per direction, and Inv36Lanes keeps only alpha, beta and sign. The loads in the rest of inverse36Avx2 can then stay as they are.

The alternative is to copy inverse36Avx2 and change its ends. That is quicker to write, but it leaves two copies of the DFT whose operation order must match the scalar kernel bit for bit. A later change to one copy could break that without any compiler complaint. Another option is to put a single transform through the eight-lane batch path, but then seven of the eight lanes do useless work and two transposes are paid for as well.

The fold is the part that is new. The butterflies are numbered j = 3g + lane, and those with j below 5 combine different samples from the others. Group 0 lies wholly on one side and group 2 wholly on the other, so their operands are every second sample, read upwards or downwards. Two overlapping unaligned loads and one shuffle give such a triple. Group 1 contains j = 3, 4 and 5 and straddles the boundary, so I set its first operands one by one and read only its second operands with the helpers.

An input with x[i] = i makes the fold easy to check by hand. everyOtherUp(x + 27) gives 27, 29, 31 and everyOtherDown(x + 26) gives 26, 24, 22, so the first group of a is -53, -53, -53. The middle group is -33 - 20, -35 - 18 and 1 - 16, which is -53, -53, -15, and the last group is -11, -7, -3. For b the three groups are -1, -5, -9, then -13, -17, -53, then -53 three times. These are the pairs the scalar fold has to produce for this input as well, so the visible result does not change, only the way it is computed.

On the output side, butterfly j supplies coefficient 2j from its real combination and coefficient 17 - 2j from the other one. Even positions therefore ascend in j and odd positions descend. Coefficients 6g to 6g + 5 are the even values of group g interleaved with the reversed odd values of group 2 - g. For g = 0 that means outputs 0, 2, 4 come from butterflies 0, 1, 2 and outputs 1, 3, 5 from butterflies 8, 7, 6. One four-float store and one two-float store per group write 18 floats in total, with nothing past the end.

Bit identity decides several details. I compute the negated sums as vsub(vneg(u), v) instead of negating a sum, so that zeros keep the sign the scalar order gives them. For this I add the missing __m128 overload of vneg. The post-twiddle is written as a sum and a difference of two plain products, with no fused operation. Lane 3 carries only padding: its twiddles are zero, and it is never stored.

The twiddles must agree to the bit as well. For the inverse, fillTwiddles already copies kInv36 into the object, so the constant-driven kernel and the object-driven paths share values. The forward object is instead filled by calling twiddlePair at run time. Those values are probably the same, but I would rather not depend on compile-time and run-time double arithmetic agreeing. With kFwd36 next to kInv36 and fillTwiddles copying from the one that fits the direction, they are the same by construction. The stored layout of (sin, cos) pairs stays as it is.

Aliasing and bounds need a thought too. All 36 inputs are read into a and b before the first store, so a transform whose source and destination are the same buffer stays correct. Each helper reads exactly the five floats between its first and last sample. The highest sample touched is x[35] and the lowest is x[0], so no load leaves the 36-float input, even when it ends at the edge of an allocation.

For dispatch I add fixedSingle<N, Inverse>, which picks the vector kernel for length 36 and the scalar one for length 12. The leftover loop in fixedBatch and the fixed-length branches of floatTransform both use it, so that choice is made in one place for them. mdctFwdCore gets the same explicit test on k that a comparison of the two kernel sets needs: Avx2 goes to forward36Avx2, and Scalar still goes to fixedForward<36>.

I leave length 12 scalar for single transforms. It has only three butterflies, so one vector would hold all of them and its single three-point DFT would have to combine values across lanes. The shuffling would probably eat most of the gain. Batches of length 12 keep their eight-lane path and their scalar leftovers.

The tests already call mdctFwdCore with both kernel sets, and for length 36 that comparison now exercises two different implementations. A test should compare the 18 outputs by their bits on random input, on signed zeros and on single impulses, since each impulse lands in exactly one butterfly and so exposes a wrong shuffle index. It should also run mdctFixedBatch with a count that is not a multiple of eight, such as 35, against single calls in both directions, and an in-place forward transform against an out-of-place one.

@@ -10,6 +10,9 @@
 // the two conjugations fold into the twiddles), and its unfold scatters every
 // computed value to the two outputs the forward fold read it from, so only N/2
 // distinct values are computed and each is written twice.
+//
+// Length 36 has a vector kernel for one transform in each direction; it gives the
+// bits of the scalar kernel, as the eight-at-a-time batches of 12 and 36 do.
 #include "transform/mdct.h"
 
 #include <immintrin.h>
@@ -54,6 +57,7 @@
 inline __m128 vsub(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
 inline __m128 vmul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
 inline __m128 vmul(float a, __m128 b) { return _mm_mul_ps(_mm_set1_ps(a), b); }
+inline __m128 vneg(__m128 a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
 
 template <typename V>
 struct CpxOf {
@@ -124,23 +128,24 @@
     return {static_cast<float>(amp * sc.s), static_cast<float>(amp * sc.c)};  // {sin, cos}
 }
 
-// The 36-point inverse's twiddles as constants: the transform object copies them, so the
-// one-transform vector kernel (which takes them from here, in its lane order) and
-// the object-driven paths use the same bits.
-struct Inv36Twiddles {
+// The 36-point twiddles of both directions as constants: the transform object copies
+// them, so the one-transform vector kernels (which take them from here, in their lane
+// order) and the object-driven paths use the same bits.
+struct Twiddles36 {
     float s[9], c[9];
 };
-constexpr Inv36Twiddles makeInv36Twiddles()
-{
-    Inv36Twiddles t{};
+constexpr Twiddles36 makeTwiddles36(bool inverse)
+{
+    Twiddles36 t{};
     for (int k = 0; k < 9; ++k) {
-        const Cpx p = twiddlePair(36, k, true);
+        const Cpx p = twiddlePair(36, k, inverse);
         t.s[k] = p.re;
         t.c[k] = p.im;
     }
     return t;
 }
-constexpr Inv36Twiddles kInv36 = makeInv36Twiddles();
+constexpr Twiddles36 kFwd36 = makeTwiddles36(false);
+constexpr Twiddles36 kInv36 = makeTwiddles36(true);
 
 // x(i) and dst(i, value) read and write element i of the transform (of all eight
 // in the lane form).
@@ -217,19 +222,58 @@
     fixedInverse<N, float>([X](int i) { return X[i]; }, [y](int i, float v) { y[i] = v; }, t);
 }
 
-// ------------------------------------------------------------ one 36-point inverse in vectors
-
-// The scalar 36-point inverse with its values in vector lanes, every value computed
-// by the same operations in the same order (so bit-identical to fixedInverse<36>):
-// the pre-twiddle and the first three-point DFTs of the nine-point DFT run with
-// lane = n2 (vectors of w[0..2], w[3..5], w[6..8]), a 3x3 transpose gives lane = k1
-// for the second ones, and the post-twiddle runs in the lane order of the outputs:
+// ------------------------------------------------------------ one 36-point transform in vectors
+
+// The scalar 36-point kernels with their values in vector lanes, every value computed
+// by the same operations in the same order (so bit-identical to fixedForward<36> and
+// fixedInverse<36>). Both directions share the middle: the pre-twiddle and the first
+// three-point DFTs of the nine-point DFT run with lane = n2 (vectors of w[0..2],
+// w[3..5], w[6..8]), and a 3x3 transpose gives lane = k1 for the second ones.
+
+// The twiddles of one direction: lane n of group g holds twiddle 3g + n, lane 3 zero.
+struct Groups36 {
+    alignas(16) float c[3][4], s[3][4];
+};
+
+constexpr Groups36 makeGroups36(const Twiddles36& t)
+{
+    Groups36 r{};
+    for (int g = 0; g < 3; ++g)
+        for (int n = 0; n < 3; ++n) {
+            r.c[g][n] = t.c[3 * g + n];
+            r.s[g][n] = t.s[3 * g + n];
+        }
+    return r;
+}
+
+constexpr Groups36 kFwd36Groups = makeGroups36(kFwd36);
+constexpr Groups36 kInv36Groups = makeGroups36(kInv36);
+
+// The twiddles between the two stages of the nine-point DFT, lane = n2: row 0 for
+// y[n2][1], row 1 for y[n2][2].
+struct Stage9Lanes {
+    alignas(16) float re[2][4], im[2][4];
+};
+
+constexpr Stage9Lanes makeStage9Lanes()
+{
+    Stage9Lanes t{};
+    for (int n = 0; n < 3; ++n) {
+        t.re[0][n] = kW9[n].re;
+        t.im[0][n] = kW9[n].im;
+        t.re[1][n] = kW9[2 * n].re;
+        t.im[1][n] = kW9[2 * n].im;
+    }
+    return t;
+}
+
+constexpr Stage9Lanes kStage9 = makeStage9Lanes();
+
+// The inverse's post-twiddle runs in the lane order of the outputs:
 //   S = y[0..8]   = b4 a5 b3 a6 b2 a7 b1 a8 b0,   y[9..17]  = -S reversed,
 //   U = y[18..26] = -(a4 b5 a3 b6 a2 b7 a1 b8 a0), y[27..35] = U reversed,
 // with a_j, b_j the post-twiddled real and imaginary parts of DFT output j.
 struct Inv36Lanes {
-    alignas(16) float preC[3][4], preS[3][4];   // lane n2 of group g: twiddle 3g + n2
-    alignas(16) float w9re[2][4], w9im[2][4];   // stage twiddles of y[n2][1], y[n2][2]
     alignas(32) float alpha[2][8], beta[2][8];  // S and U: value = re * alpha + im * beta
     alignas(32) float sign[8];
 };
@@ -237,17 +281,6 @@
 constexpr Inv36Lanes makeInv36Lanes()
 {
     Inv36Lanes t{};
-    for (int g = 0; g < 3; ++g)
-        for (int n = 0; n < 3; ++n) {
-            t.preC[g][n] = kInv36.c[3 * g + n];
-            t.preS[g][n] = kInv36.s[3 * g + n];
-        }
-    for (int n = 0; n < 3; ++n) {
-        t.w9re[0][n] = kW9[n].re;
-        t.w9im[0][n] = kW9[n].im;
-        t.w9re[1][n] = kW9[2 * n].re;
-        t.w9im[1][n] = kW9[2 * n].im;
-    }
     constexpr int order[8] = {4, 5, 3, 6, 2, 7, 1, 8};
     for (int l = 0; l < 8; ++l) {
         const int j = order[l];
@@ -278,6 +311,23 @@
     return {_mm_blend_ps(m.re, y.re, 1), _mm_blend_ps(m.im, y.im, 1)};
 }
 
+// Pre-twiddle and nine-point DFT of the pairs (a, b) of butterflies j = 3g + lane;
+// on return lanes 0..2 of w[g] hold DFT outputs 3g..3g+2.
+inline void twistedDft9(const __m128* a, const __m128* b, const Groups36& t, CpxOf<__m128>* w)
+{
+    for (int g = 0; g < 3; ++g) {
+        const __m128 c = _mm_load_ps(t.c[g]), s = _mm_load_ps(t.s[g]);
+        w[g] = {vadd(vmul(a[g], c), vmul(b[g], s)), vsub(vmul(b[g], c), vmul(a[g], s))};
+    }
+    dft3(w[0], w[1], w[2]);  // lanes n2: w[k] holds y[n2][k]
+    w[1] = stageTwiddle(w[1], kStage9.re[0], kStage9.im[0]);
+    w[2] = stageTwiddle(w[2], kStage9.re[1], kStage9.im[1]);
+    __m128 zr = _mm_setzero_ps(), zi = zr;
+    _MM_TRANSPOSE4_PS(w[0].re, w[1].re, w[2].re, zr);
+    _MM_TRANSPOSE4_PS(w[0].im, w[1].im, w[2].im, zi);
+    dft3(w[0], w[1], w[2]);  // lanes k1
+}
+
 void inverse36Avx2(const float* X, float* y)
 {
     const Inv36Lanes& t = kInv36Lanes;
@@ -287,17 +337,7 @@
     const __m128 r[3] = {_mm_setr_ps(X[17], X[15], X[13], 0), _mm_setr_ps(X[11], X[9], X[7], 0),
                          _mm_setr_ps(X[5], X[3], X[1], 0)};
     CpxOf<__m128> w[3];
-    for (int g = 0; g < 3; ++g) {
-        const __m128 c = _mm_load_ps(t.preC[g]), s = _mm_load_ps(t.preS[g]);
-        w[g] = {vadd(vmul(p[g], c), vmul(r[g], s)), vsub(vmul(r[g], c), vmul(p[g], s))};
-    }
-    dft3(w[0], w[1], w[2]);  // lanes n2: w[k] holds y[n2][k]
-    w[1] = stageTwiddle(w[1], t.w9re[0], t.w9im[0]);
-    w[2] = stageTwiddle(w[2], t.w9re[1], t.w9im[1]);
-    __m128 zr = _mm_setzero_ps(), zi = zr;
-    _MM_TRANSPOSE4_PS(w[0].re, w[1].re, w[2].re, zr);
-    _MM_TRANSPOSE4_PS(w[0].im, w[1].im, w[2].im, zi);
-    dft3(w[0], w[1], w[2]);  // lanes k1: w[g] holds DFT outputs 3g..3g+2
+    twistedDft9(p, r, kInv36Groups, w);
 
     // Real and imaginary parts in the order 4 5 3 6 2 7 1 8 (output 0 apart).
     const __m256i lowIdx = _mm256_setr_epi32(5, 6, 4, 0, 2, 0, 1, 0);
@@ -333,7 +373,61 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(y + 34), _mm_shuffle_ps(lowU, lowU, _MM_SHUFFLE(3, 2, 0, 1)));
 }
 
+// p[0], p[2], p[4] and p[0], p[-2], p[-4] in lanes 0..2 (lane 3 repeats lane 2).
+// Only the five floats from the first to the last of them are read.
+inline __m128 everyOtherUp(const float* p)
+{
+    return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 1), _MM_SHUFFLE(3, 3, 2, 0));
+}
+inline __m128 everyOtherDown(const float* p)
+{
+    return _mm_shuffle_ps(_mm_loadu_ps(p - 3), _mm_loadu_ps(p - 4), _MM_SHUFFLE(0, 0, 1, 3));
+}
+
+void forward36Avx2(const float* x, float* dst)
+{
+    // The folded pairs of butterflies j = 3g + lane. The fold has one form for j < 5
+    // and another from 5 on; group 1 holds both, so its first operands are set singly.
+    const __m128 a[3] = {vsub(vneg(everyOtherUp(x + 27)), everyOtherDown(x + 26)),
+                         vsub(_mm_setr_ps(-x[33], -x[35], x[1], 0), everyOtherDown(x + 20)),
+                         vsub(everyOtherUp(x + 3), everyOtherDown(x + 14))};
+    const __m128 b[3] = {vsub(everyOtherDown(x + 8), everyOtherUp(x + 9)),
+                         vsub(_mm_setr_ps(x[2], x[0], -x[34], 0), everyOtherUp(x + 15)),
+                         vsub(vneg(everyOtherDown(x + 32)), everyOtherUp(x + 21))};
+    CpxOf<__m128> w[3];
+    twistedDft9(a, b, kFwd36Groups, w);
+
+    // Butterfly j gives dst[2j] and dst[17 - 2j].
+    __m128 even[3], odd[3];
+    for (int g = 0; g < 3; ++g) {
+        const __m128 c = _mm_load_ps(kFwd36Groups.c[g]), s = _mm_load_ps(kFwd36Groups.s[g]);
+        even[g] = vadd(vmul(w[g].re, c), vmul(w[g].im, s));
+        odd[g] = vsub(vmul(w[g].re, s), vmul(w[g].im, c));
+    }
+    // dst[6g .. 6g+5]: the even values of group g between the odd ones of group 2 - g
+    // in descending j.
+    for (int g = 0; g < 3; ++g) {
+        const __m128 rev = _mm_shuffle_ps(odd[2 - g], odd[2 - g], _MM_SHUFFLE(3, 0, 1, 2));
+        _mm_storeu_ps(dst + 6 * g, _mm_unpacklo_ps(even[g], rev));
+        _mm_storel_pi(reinterpret_cast<__m64*>(dst + 6 * g + 4), _mm_unpackhi_ps(even[g], rev));
+    }
+}
+
 #pragma GCC diagnostic pop
+
+// One transform of a fixed length by its fastest kernel: vectors for 36, scalar for 12.
+template <int N, bool Inverse>
+inline void fixedSingle(const float* src, float* dst, const float* t)
+{
+    if constexpr (N == 36 && Inverse)
+        inverse36Avx2(src, dst);
+    else if constexpr (N == 36)
+        forward36Avx2(src, dst);
+    else if constexpr (Inverse)
+        fixedInverse<N>(src, dst, t);
+    else
+        fixedForward<N>(src, dst, t);
+}
 
 // ------------------------------------------------------------ eight at a time
 
@@ -382,12 +476,7 @@
             fixedForward<N, __m256>(load, store, t);
         lanesToRows(out, outWidth, dst + b * dstStride, dstStride);
     }
-    for (; b < count; ++b) {
-        if constexpr (Inverse)
-            fixedInverse<N>(src + b * srcStride, dst + b * dstStride, t);
-        else
-            fixedForward<N>(src + b * srcStride, dst + b * dstStride, t);
-    }
+    for (; b < count; ++b) fixedSingle<N, Inverse>(src + b * srcStride, dst + b * dstStride, t);
 }
 
 // ------------------------------------------------------------ sizes and init
@@ -431,8 +520,9 @@
 
 void fillTwiddles(float* t, int len, bool inverse)
 {
+    const Twiddles36& fixed36 = inverse ? kInv36 : kFwd36;
     for (int k = 0; k < len / 4; ++k) {
-        const Cpx p = len == 36 && inverse ? Cpx{kInv36.s[k], kInv36.c[k]} : twiddlePair(len, k, inverse);
+        const Cpx p = len == 36 ? Cpx{fixed36.s[k], fixed36.c[k]} : twiddlePair(len, k, inverse);
         const float s = p.re, c = p.im;
         if (isPowerOfTwo(len)) {
             t[(k >> 3) * 16 + (k & 7)] = s;
@@ -543,19 +633,18 @@
     if (s->tag != tag) return zamStsContextMismatch;
     if (!src || !dst) return zamStsNullPtr;
     const bool inverse = tag == kTagMdctInv32f;
-    if (inverse && s->length == 36) {
-        inverse36Avx2(src, dst);
+    if (s->length == 36) {
+        if (inverse)
+            fixedSingle<36, true>(src, dst, s->twiddles);
+        else
+            fixedSingle<36, false>(src, dst, s->twiddles);
         return zamStsOk;
     }
-    if (inverse && s->length == 12) {
-        fixedInverse<12>(src, dst, s->twiddles);
-        return zamStsOk;
-    }
-    if (s->length == 12 || s->length == 36) {
+    if (s->length == 12) {
         if (inverse)
-            mdctInvCore(src, dst, s, nullptr, Kernels::Avx2);
+            fixedSingle<12, true>(src, dst, s->twiddles);
         else
-            mdctFwdCore(src, dst, s, nullptr, Kernels::Avx2);
+            fixedSingle<12, false>(src, dst, s->twiddles);
         return zamStsOk;
     }
     uint8_t* allocated = nullptr;
@@ -583,7 +672,10 @@
 {
     const int n = s->length;
     if (n == 12) return fixedForward<12>(x, dst, s->twiddles);
-    if (n == 36) return fixedForward<36>(x, dst, s->twiddles);
+    if (n == 36) {
+        if (k == Kernels::Avx2) return forward36Avx2(x, dst);
+        return fixedForward<36>(x, dst, s->twiddles);
+    }
     float* folded = work;
     float* spectrum = work + n / 2;
     if (k == Kernels::Avx2)
